The journal field tests check escaping one field at a time, but never read a journal's text back as lines and fields. The promise that a line stays one line and a tab stays in its field is therefore only checked indirectly. Please cover reading the text: line order and numbers, LF and CR LF ends, blank lines, empty text, a last line without a line end, and a marked fragment followed by a whole record. Each escaping case should also keep its place between two other fields. The journals are the bot's saved record, so misread lines matter.

The opening comment says that what a user controls is escaped so that a line stays one line and a tab stays in its field. That is a statement about whole journal lines, but the escaping test works on a single escaped string. It compares `written` with the expected form, checks that no tab, CR or LF is left in it, and unescapes it again. The step in between, where a reader takes a text apart into lines and a line into fields, does not take part in those checks.

`db/journal_field.h` declares that step next to the escaping functions. `for_each_journal_line` hands over each line with its number and two flags, `cut_short` and `marked`, and returns whether the text ends with a line end. `split_journal_fields` fills an array with the tab-separated fields and returns a `std::size_t`. Both are part of how a record is read back, so this test file is the natural place for them, and no production code has to change.

Both functions have an interface that is awkward in an assertion. One takes a callback and the other an output array, and both deal in `std::string_view`. I therefore want two small helpers in the anonymous namespace. `read_text` collects the lines and the return value in one struct, and `fields_of` returns a vector that gtest can compare and print. The lines are copied into `std::string`, because a test may pass a temporary text, and a view into it would dangle once the call is over.

The first use of the helpers is the existing loop over the escaping cases. Each `written` form goes between the fields "before" and "after", with a line end behind them. The result must be exactly one line with exactly three fields, and the middle one must equal `written`. I prefer this to a separate round-trip test with a few inputs of its own, because every escaping case, including any that is put in the table later, then goes through the real reader.

Take the raw field "a", tab, "b" as an example. The writer gives `a\x09b`. The present checks find no raw tab in it and unescape it to the three raw bytes. Under the new check the line is "before", tab, `a\x09b`, tab, "after", and `fields_of` must return three fields. If the tab were written raw, the same line would split into four fields, and the failure would show directly what a reader would get.

An empty field is the other interesting example. Its written form is the empty string, so `find_first_of` returns `npos` and unescaping gives an empty string back. Neither check says anything about its place in a record. Between two neighbours it becomes two adjacent tabs, and a splitter that merges adjacent separators would return two fields and move "after" one position forward. The comparison with three fields, the middle one empty, rules that out.

Next come the lines themselves. For "one", tab, "two", LF, "three", CR LF, I expect two lines numbered 1 and 2, with the tab still in the first and the CR gone from the second. Neither may be flagged as cut short or marked, and the walk must return true. The empty text also returns true and hands over no line at all. The header states both results, so these expectations rest on the declared contract and not on a guess about the implementation.

A text that stops in the middle of a record is the case a crash or a full disk leaves behind. For "one", LF, "tw", the walk must return false, the first line must be whole, and the second must arrive as "tw" with `cut_short` set. Checking the flag on both lines matters: a reader that flagged every line of a damaged text would throw away good records, while one that flagged none would take a fragment for a record.

The mark for such a fragment needs a closer look. The refused-field table has `spa\(cut short)`, where the mark follows text in the same field. `kCutShortMark`, however, begins with a tab, so a reader that splits a marked line meets `\(cut short)` as a field of its own. I keep the existing case and put the bare form next to it. A backslash followed by an opening parenthesis is not one of the writer's escapes, so the result must be `nullopt` there as well.

A further test builds a text from "one", tab, "spa", then `kCutShortMark`, then the record "two", tab, "links". The purpose of the mark is that the next record starts a line of its own, so there must be two lines, only the first with `marked` set, and the second must split into "two" and "links". For the marked line I compare only the first seven characters, because the header does not say outright whether `text` still includes the mark. Using the constant, and not a copy of its characters, keeps the test tied to what the header defines.

I hold back wherever the declarations leave room for more than one reading. For a blank line between two others I check that it is left out and that its neighbours arrive in order, but I do not assert the number of the line after it. The header says that the number is 1-based, not whether blank lines count. It is equally silent on a line with more fields than `most`, so `fields_of` has room for 8, while no line in these tests has more than three. `damaged_line_warnings` also stays out, because this header only forward-declares `SkippedLine`.

The rest is upkeep. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, which the test should include itself and not rely on through the journal header. The comment above the escaping test says that each case is checked three ways, which becomes four, and the opening comment should mention lines and cut-short fragments. No present assertion is loosened or removed. The size checks use `ASSERT_EQ`, so a wrong number of lines ends the test before an index goes out of range.

@@ -1,9 +1,14 @@
 // The journals' fields and times: what a user controls is escaped so that a
 // line stays one line and a tab stays in its field, and read back exactly.
+// Also how a journal's text is parted into lines and fields, and how a line
+// that was cut short is told from a whole one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/journal_field.h"
 #include "platform/calendar.h"
@@ -11,8 +16,37 @@
 namespace channelbot {
 namespace {
 
-// Each case is checked three ways: the exact escaped form, that no raw tab, CR or LF is left in
-// it, and that unescaping gives back the raw bytes. Both bytes of a C1 control written in UTF-8,
+// A journal's text as for_each_journal_line hands it over, copied so that it outlives the text.
+struct ReadLine {
+    std::string text;
+    std::size_t number;
+    bool cut_short;
+    bool marked;
+};
+struct ReadText {
+    std::vector<ReadLine> lines;
+    bool ends_with_line_end = false;
+};
+
+ReadText read_text(std::string_view text) {
+    ReadText read;
+    read.ends_with_line_end = for_each_journal_line(text, [&read](const JournalLine& line) {
+        read.lines.push_back({std::string(line.text), line.number, line.cut_short, line.marked});
+    });
+    return read;
+}
+
+// The fields of a line, with room for more than any line here has.
+std::vector<std::string> fields_of(std::string_view line) {
+    constexpr std::size_t kRoom = 8;
+    std::string_view fields[kRoom];
+    const std::size_t count = split_journal_fields(line, fields, kRoom);
+    return std::vector<std::string>(fields, fields + count);
+}
+
+// Each case is checked four ways: the exact escaped form, that no raw tab, CR or LF is left in
+// it, that unescaping gives back the raw bytes, and that the form set between two other fields is
+// read from its line as one field. Both bytes of a C1 control written in UTF-8,
 // and a lone C1 byte, are escaped as upper-case \xNN, while valid UTF-8 and a Latin-1 letter are
 // written unchanged.
 TEST(JournalField, EscapesWhatCouldSplitALineOrDriveATerminalAndReadsItBack) {
@@ -52,6 +86,10 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos);
         EXPECT_EQ(unescape_journal_field(written), c.raw);
+        const ReadText read = read_text("before\t" + written + "\tafter\n");
+        ASSERT_EQ(read.lines.size(), 1u);
+        EXPECT_EQ(fields_of(read.lines[0].text),
+                  (std::vector<std::string>{"before", written, "after"}));
     }
 }
 
@@ -71,12 +109,55 @@
         {"\\x with one digit", "a\\x4"},
         {"\\x with no hex", "a\\xZZ"},
         {"the cut-short mark", "spa\\(cut short)"},
+        {"the cut-short mark as a field of its own", "\\(cut short)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(unescape_journal_field(c.field), std::nullopt);
     }
     EXPECT_EQ(unescape_journal_field("\\x1b"), "\x1B") << "lower-case hex is read too";
+}
+
+// Lines come in order, numbered from 1 and without their LF or CR LF; blank ones are left out. Only
+// a last line without a line end is cut short, and the walk then returns false.
+TEST(JournalLines, WholeLinesAndACutShortLastOne) {
+    const ReadText empty = read_text("");
+    EXPECT_TRUE(empty.ends_with_line_end);
+    EXPECT_TRUE(empty.lines.empty());
+
+    const ReadText whole = read_text("one\ttwo\nthree\r\n");
+    EXPECT_TRUE(whole.ends_with_line_end);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[0].text, "one\ttwo");
+    EXPECT_EQ(whole.lines[1].text, "three");
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        EXPECT_EQ(whole.lines[i].number, i + 1);
+        EXPECT_FALSE(whole.lines[i].cut_short);
+        EXPECT_FALSE(whole.lines[i].marked);
+    }
+
+    const ReadText blank = read_text("one\n\nthree\n");
+    ASSERT_EQ(blank.lines.size(), 2u);
+    EXPECT_EQ(blank.lines[0].text, "one");
+    EXPECT_EQ(blank.lines[1].text, "three");
+
+    const ReadText cut = read_text("one\ntw");
+    EXPECT_FALSE(cut.ends_with_line_end);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_FALSE(cut.lines[0].cut_short);
+    EXPECT_EQ(cut.lines[1].text, "tw");
+    EXPECT_TRUE(cut.lines[1].cut_short);
+}
+
+// The mark ends the fragment's line, so the record appended after it is read whole.
+TEST(JournalLines, AMarkedFragmentStaysApartFromTheNextRecord) {
+    const ReadText read = read_text("one\tspa" + std::string(kCutShortMark) + "two\tlinks\n");
+    EXPECT_TRUE(read.ends_with_line_end);
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_TRUE(read.lines[0].marked);
+    EXPECT_EQ(read.lines[0].text.substr(0, 7), "one\tspa");
+    EXPECT_FALSE(read.lines[1].marked);
+    EXPECT_EQ(fields_of(read.lines[1].text), (std::vector<std::string>{"two", "links"}));
 }
 
 // Times are UTC to the second as YYYY-MM-DDThh:mm:ssZ and hours as YYYY-MM-DDThh:00Z. Parsing
